A canvas whose reference resolution fixes only one axis, such as 1080 x 0, should scale by that axis alone. Today a 0 on either axis makes the scale factor 1, so a layout authored 1080 units wide comes out in raw pixels with no hint why. Authors who care about one axis have to make up a length for the other and set the match to ignore it.

Let 0 mean that the axis is left open, whatever the match value is. A reference of 0 x 0, a negative reference axis or an empty screen should still give 1, and a reference with two positive axes should scale exactly as before.

`ScaleFactor` has one guard in front of its arithmetic: if either axis of `_referenceResolution` or of the screen is zero or less, it returns 1. The guard is there for a good reason, since such a size has no usable logarithm and `Size()` divides by the result. However, it treats a reference of 1080 x 0 like a reference with no information at all. The width in that reference is perfectly usable, yet it is thrown away and a canvas unit becomes one pixel.

A concrete case shows the effect. On a 2160 x 960 screen with a reference of 1080 x 0, the present guard returns 1, so `Size()` is 2160 x 960 units and an element 1080 units wide covers half of the screen. If the width decides alone, the log is log2(2160 / 1080) = 1, the factor is 2 and the canvas is 1080 x 480 units. With 0 x 1920 on the same screen, the height gives log2(960 / 1920) = -1, a factor of 0.5 and a canvas of 4320 x 1920 units, where today the factor is again 1.

The same scaling can already be reached with two positive axes and a match of 0 or 1. That needs a made-up length for the axis nobody cares about, plus a second field that has to agree with the first. The default match is 0, so an author who only knows the height must also remember to change the match. Letting 0 stand for an open axis puts the whole intention in the reference itself. It also needs no new field on the component, so `Describe` keeps the same three field names and only gains a comment telling content authors what a 0 means.

I considered putting the open-axis rule into the match by overriding it with 0 or 1 before the blend. That still computes the log of the open axis first, and dividing the screen length by 0 gives infinity, which turns into NaN once it is multiplied by a match of 0. It is safer never to compute that log. So each axis yields an optional log, empty when the reference is 0, and a small blend step looks at which logs are present. With both present it uses the existing formula, with one present it takes that one, and with none it returns 0, for which `std::exp2` gives exactly 1.

I keep negative axes apart from zero. A negative length is a mistake rather than a way to say "open", so a reference of 1080 x -1 keeps its factor of 1. The screen check also stays as it is for both axes: a screen with no width or no height has nothing to lay out, and a factor of 1 keeps the division in `Size()` valid even if the reference needs only the other axis.

For a reference with two positive axes, the expression has the same operands in the same order, with the match clamped to 0..1 as before, so the result does not move. The worked example in the comment still holds: logs of 1 and -1 at a match of 0.5 give a factor of 1. The remembered scale needs no extra care, because the open-axis rule reads nothing beyond the screen, the reference and the match, which are the scaling inputs already. The layout and the drawing pass take the factor through `Space()`, and the tap tutorial calls `ScaleFactor()` directly, so they all follow the new value without changes.

The one visible difference is for content that already has a 0 on exactly one axis: it moves from raw pixels to a scaled layout. That is the purpose of the change, but the scene files and existing layout tests should still be checked for a canvas that relies on the old factor.

A test should pin the 1080 x 0 and 0 x 1920 cases on a 2160 x 960 screen at factors 2 and 0.5, each at several match values to prove that the match has no influence. It should also assert a factor of 1 for 0 x 0, for a negative axis paired with a positive one, and for an empty screen. One case with two positive axes and a half-way match guards the blend.

@@ -2,11 +2,14 @@
  * Works out how many pixels a canvas unit covers and hands the result to the layout as a UiSpace.
  * ScaleFactor is the base of Size, Space and ApplyTransform, and recomputes only when the screen
  * size or a scaling field has changed. The const getters write mutable caches.
+ * A reference resolution may leave one axis open by giving it as 0: the other axis then sets the
+ * scale alone, and the canvas is as long along the open axis as the screen makes it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +20,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The log2 of the pixels per canvas unit that one axis asks for; nothing when the reference
+// leaves the axis open (0).
+std::optional<float> AxisLogScale(float screen, float reference) {
+    if (reference == 0) return std::nullopt;
+    return std::log2(screen / reference);
+}
+
+// Both axes given: blended in log space, so a half-way match treats doubling and halving alike.
+// One open: the other decides alone, whatever the match. Both open: 0, a factor of 1.
+float BlendLogScales(std::optional<float> byWidth, std::optional<float> byHeight, float match) {
+    if (byWidth && byHeight) return *byWidth + (*byHeight - *byWidth) * match;
+    if (byWidth) return *byWidth;
+    return byHeight.value_or(0.0f);
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
+    // An axis of _referenceResolution given as 0 is open: the other one sets the scale alone.
     type.Field("_referenceResolution", &Canvas::_referenceResolution)
         .Field("_matchWidthOrHeight", &Canvas::_matchWidthOrHeight)
         .Field("_sortOrder", &Canvas::_sortOrder);
@@ -38,16 +61,16 @@
     _scaleKey = key;
     _scaleValid = true;
     const Vector2 screen = key.screen;
-    // A size of zero or less has no usable logarithm; a factor of 1 also keeps the division in
-    // Size() valid.
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return _scale = 1.0f;
-    // Blended in log space, so a half-way match treats doubling and halving alike.
-    const float byWidth = std::log2(screen.x / _referenceResolution.x);
-    const float byHeight = std::log2(screen.y / _referenceResolution.y);
+    // An empty screen or a negative reference has no usable logarithm; a factor of 1 also keeps
+    // the division in Size() valid. A reference axis of 0 is not an error but an open axis.
+    if (_referenceResolution.x < 0 || _referenceResolution.y < 0 || screen.x <= 0 || screen.y <= 0) return _scale = 1.0f;
+    const std::optional<float> byWidth = AxisLogScale(screen.x, _referenceResolution.x);
+    const std::optional<float> byHeight = AxisLogScale(screen.y, _referenceResolution.y);
     const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
     // For a 2160 x 960 screen and a 1080 x 1920 reference the logs are 1 and -1, so a match of 0.5
-    // gives 1, where averaging the ratios 2 and 0.5 would give 1.25.
-    return _scale = std::exp2(byWidth + (byHeight - byWidth) * match);
+    // gives 1, where averaging the ratios 2 and 0.5 would give 1.25. A 1080 x 0 reference has only
+    // the width's log, 1, and gives 2 at any match.
+    return _scale = std::exp2(BlendLogScales(byWidth, byHeight, match));
 }
 
 Vector2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
